When a text box keeps a size of its own and clips its text, a plain line too wide for the box is cut at the edge, often through a letter. Nothing tells the reader that words are missing, so a shortened label can pass for a complete one. Such a line should show as much of its beginning as fits, followed by "...", for left, centred and right alignment alike. Boxes that size themselves to their text, boxes that do not clip, and markup text should draw as they do today. So should a line whose box cannot hold even one character and the dots.

For plain text, the drawing loop passes each line whole to `DrawTextAt` at `xOffset + x`. Nothing compares the line's width with the box, so a line that is too wide is handled only by the clip. The clip works on pixels: it stops wherever the edge falls, and what remains looks like a finished text. With `taRightJustify` it is worse, because the anchor is the right end of the line, so the beginning is what goes missing.

Take a font whose characters are all 8 pixels wide, a box from 0 to 99, `inset` 0, `xOffset` 0 and a left-aligned line anchored at 2. "Quarterly revenue" has 17 characters, so it is 136 pixels wide and runs to pixel 137. Today the reader sees "Quarterly re" and a sliver of the "v". With the change the room is 97 pixels. "Quarterly..." takes 96 and fits, while "Quarterly r..." would take 112, so "Quarterly..." is drawn. With right alignment anchored at 97, today's line starts at -39 and shows "erly revenue" after a fragment of the "t". The room is again 97, so the result is also "Quarterly...", now ending at 97.

The shortening belongs in this loop and not in the stored text. The room depends on the rectangle, the alignment and the offset of one particular drawing, and an owner may pass a formatted text for that drawing only. Changing `FText` would lose the user's words and would be wrong as soon as the box is resized. The loop also already has the font selected through `UseFont`, so `MeasureTextWidth` measures with the font that draws the line.

The room has to follow the anchor. A left-aligned line extends from its anchor to the inside of the right frame, and a right-aligned line extends back to the inside of the left one. A centred line grows equally both ways, so it has twice the smaller side. I include `xOffset`, since the annotation tool passes its own horizontal offset and a shifted line has less room on one side. I measure to the frame and not to the margin: a line that merely runs into the margin is fully readable today, and shortening it would take away text for no gain. The sums are in `int64_t`, like the vertical position, because a box's edges can lie far out.

The new path applies only when `FClipText` is on and `FAutoSize` is off. An auto-sized box is meant to be as wide as its text, and a small rounding difference there should not start producing dots. Without clipping, the owner has accepted text that runs past the box. Markup keeps its own branch: cutting its source could split a tag, and tags count as characters without taking up width, so shortening it would need the markup parser.

To find the cut I halve the range between a length that fits and one that does not. Dropping one character at a time would measure a long line once for each character removed. The text is probably UTF-8, so the cut steps back from continuation bytes to avoid leaving half a character. It also drops blanks before the dots, which is why a cut just after the blank in the example gives "Quarterly..." and not "Quarterly ...". If no character is left beside the dots, I return the line unchanged and let the clip cut it as now, since bare dots would say less than a partial letter.

The line's height is still computed from the original line, so the rows below keep their positions. `ShapeDrawnText` and the layout functions are not involved, so box sizes do not change. Callers will notice one difference: in fixed, clipping boxes, overlong plain lines that are centred or right-aligned now show their beginning, where the clip used to leave the middle or the end.

A test should record the string that reaches the canvas for each alignment with an overlong line, and check that it ends in the dots and measures no more than the room. It should also check that a line exactly as wide as the room stays whole, and that a multi-byte character at the cut is either kept complete or dropped. Turning on `AutoSize`, turning off `ClipText` or choosing `ttfHtml` should each leave the line as it is, and so should a box too narrow for one character with the dots.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chart/engine/ChartEngineStartup.h"
@@ -53,6 +55,37 @@
     if (int64_t(end) - start <= reach) return {start, end};
     const int64_t from = std::max<int64_t>(start, std::min<int64_t>(end, reach / 2) - reach);
     return {int(from), int(from + reach)};
+}
+
+// What a line too wide for its box ends with.
+constexpr std::string_view CutMark = "...";
+
+// At most the first count bytes of line (count less than its size) with the mark after them:
+// no character of several bytes is split, and no blank stands before the mark.
+std::string CutLine(std::string_view line, size_t count) {
+    while (count > 0 && (uint8_t(line[count]) & 0xC0) == 0x80) --count;
+    while (count > 0 && line[count - 1] == ' ') --count;
+    std::string cut(line.substr(0, count));
+    cut.append(CutMark);
+    return cut;
+}
+
+// The line as it shows in room pixels of the canvas's font: whole when it fits, else as much of
+// its start as fits with the mark. Whole too where not one character fits beside the mark: the
+// clip alone cuts it there.
+std::string LineWithinRoom(TTeeCanvas& canvas, std::string_view line, int64_t room) {
+    if (canvas.MeasureTextWidth(line) <= room) return std::string(line);
+    size_t fits = 0;
+    size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.MeasureTextWidth(CutLine(line, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const std::string cut = CutLine(line, fits);
+    return cut == CutMark ? std::string(line) : cut;
 }
 
 }  // namespace
@@ -156,6 +189,12 @@
             x = r.Right - margin.Right - inset;
             break;
     }
+    // The width a line can take from its anchor before it meets the frame.
+    const int64_t before = int64_t(xOffset) + x - r.Left - inset;
+    const int64_t after = int64_t(r.Right) - inset - x - xOffset;
+    int64_t room = after;
+    if (FTextAlignment == taCenter) room = 2 * std::min(before, after);
+    if (FTextAlignment == taRightJustify) room = before;
     canvas.UseFont(Font());
     const std::string text = ShapeDrawnText(shownText);
     const bool markup = TextFormat() == ttfHtml;
@@ -172,6 +211,8 @@
         const int lineHeight = TextLineHeight(canvas, line, markup);
         if (markup)
             DrawMarkupOrPlainText(canvas, xOffset + x, SaturatedInt(y), line, 0, textWidth);
+        else if (FClipText && !FAutoSize)
+            canvas.DrawTextAt(xOffset + x, SaturatedInt(y), LineWithinRoom(canvas, line, room));
         else
             canvas.DrawTextAt(xOffset + x, SaturatedInt(y), line);
         y += lineHeight;
